In the cursor tests that run the same checks over several kinds of list, the case tables do not say what each case expects. The loop body works it out from a flag, and in the backward-read test also by comparing the list's key, through nested conditionals. The choice between a filtered and a plain cursor is spelled out again in three tests. A further list would silently be checked against the wrong elements. Each row of these tables should state its expected elements itself, and the choice of cursor should be written once. Cases and checks stay as they are.

Three tests here are table-driven: a local `Case` struct, a range-for over a braced list of cases, and a body that opens a cursor and compares it with a vector of keys. The tables carry only part of what a case means. The expected elements are derived inside the body, and so is the way the cursor is opened. To know what the row `Case{"filtered", true}` checks, I have to read past the table and evaluate two conditional expressions.

The simplest form is `c.filtered ? m_kept : m_readings`, which occurs in two of the tests. The backward-read test is harder to read. It first picks `all` by testing `c.list == m_list`, and then picks `want` with a conditional nested inside another one, which tests the same key again. That test really means "this list or the other one". If someone adds a row with a third list, the key comparison is false, so `all` becomes `many` and `want` becomes `many` or `manyKept`. Nothing in the row hints at that, and the failure would look like a cursor bug instead of a mistake in the table.

The better home for this knowledge is the row itself. I give each `Case` a `want` member, and in the backward-read test an `all` member as well, both references to const vectors. The vectors are fixture members or locals declared before the loop, so they outlive the cases, and copying a `Case` into the initializer list copies only references and not thousands of keys. Storing the vectors by value would work too, but would copy them for no gain. The body keeps its local names `want` and `all`, now bound to the members of the case, so the checks below them read as before.

The other repetition is the three-line construction of a `std::unique_ptr<StoreCollectionCursor>` from either `OpenFiltered` or `Open`. Both return a new cursor as a raw pointer, so every copy also has to take ownership correctly. I move that into a fixture method, `OpenCursor(list, filtered)`, which returns the `unique_ptr`. It takes the list as a parameter because the backward-read test opens cursors on `chunked` as well as on `m_list`. The filter needs no parameter, since all three tests use `m_filter`.

I also consider a fixture method that returns the expected vector for a flag. It would tidy the two simple tests, but it does not help the backward-read test, where the expectation depends on the list too. It would also keep the expectation out of the table, which is the actual problem. Splitting the loops into separate tests would duplicate the checks, so I keep the tables.

Take the row `"chunked, filtered"`. At present `c.list == m_list` is false, so `all` is `many`; `c.filtered` is true and the inner comparison is false, so `want` is `manyKept`. With the new table the row ends in `many, manyKept`, and the two names bind to exactly those vectors without any evaluation. For the row `"filtered, all"`, the present expressions give `m_readings` and `m_kept`, and the new row names the same two. In the slice test, `"plain"` with a budget of 100 resolves to `m_readings` today and names it directly afterwards.

A row can now contradict itself, for instance with `filtered` set to true next to `m_readings`. I accept that, because such a row does not pass quietly: the tests compare the keys the cursor returns with `want`, and the readings kept by `status = 1` are not the full list. The mistake is also visible on the line where it is made, under the name that `SCOPED_TRACE` prints. `manyKept` still has to be filled before the loop starts, and it is, so the order of the declarations can stay.

No new case is needed, since this only changes how the existing ones are described. What matters is that every row keeps its name, list, flag and its wanted number or budget, and that it refers to the vector the old conditionals selected. I check this row by row: two rows in the index test, three in the slice test and four in the backward-read test. The checks that follow use the same names with the same contents, so they should pass as they do today.

@@ -26,6 +26,12 @@
         m_list = Collection("list<Reading>", m_readings);
         m_filter.reset(StoreCollection::MakeFilter(T("Reading"), T("status = 1")));
     }
+    // A new cursor over the list: through the fixture's filter, or plain.
+    std::unique_ptr<StoreCollectionCursor> OpenCursor(StoreKey list, bool filtered) const
+    {
+        return std::unique_ptr<StoreCollectionCursor>(
+            filtered ? StoreCollectionCursor::OpenFiltered(list, m_filter.get()) : StoreCollectionCursor::Open(list));
+    }
     static constexpr int kReadings = 3000;
     std::vector<StoreKey> m_readings, m_kept;
     StoreKey m_list = 0;
@@ -37,14 +43,13 @@
     struct Case {
         const char* what;
         bool filtered;
+        const std::vector<StoreKey>& want; // the elements the cursor yields
     };
-    for (const Case& c : {Case{"plain", false}, Case{"filtered", true}}) {
+    for (const Case& c : {Case{"plain", false, m_readings}, Case{"filtered", true, m_kept}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<StoreKey>& want = c.filtered ? m_kept : m_readings;
+        const std::vector<StoreKey>& want = c.want;
         const long long n = static_cast<long long>(want.size());
-        std::unique_ptr<StoreCollectionCursor> cur(c.filtered
-                                                       ? StoreCollectionCursor::OpenFiltered(m_list, m_filter.get())
-                                                       : StoreCollectionCursor::Open(m_list));
+        std::unique_ptr<StoreCollectionCursor> cur = OpenCursor(m_list, c.filtered);
         // forward, a jump back into the first mark step, to the end, past it, back to the start
         for (long long i : {0LL, 5LL, 63LL, 64LL, 65LL, 3LL, n - 1, n / 2, n - 2, 1LL, 0LL, n / 3 + 7}) {
             EXPECT_EQ(cur->Seek(i), want[static_cast<std::size_t>(i)]) << i;
@@ -92,14 +97,14 @@
         const char* what;
         bool filtered;
         long long budget;
+        const std::vector<StoreKey>& want; // the elements the cursor yields
     };
-    for (const Case& c : {Case{"filtered, small slices", true, 7}, Case{"filtered, one slice", true, 1 << 20},
-                          Case{"plain", false, 100}}) {
+    for (const Case& c : {Case{"filtered, small slices", true, 7, m_kept},
+                          Case{"filtered, one slice", true, 1 << 20, m_kept},
+                          Case{"plain", false, 100, m_readings}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<StoreKey>& want = c.filtered ? m_kept : m_readings;
-        std::unique_ptr<StoreCollectionCursor> cur(c.filtered
-                                                       ? StoreCollectionCursor::OpenFiltered(m_list, m_filter.get())
-                                                       : StoreCollectionCursor::Open(m_list));
+        const std::vector<StoreKey>& want = c.want;
+        std::unique_ptr<StoreCollectionCursor> cur = OpenCursor(m_list, c.filtered);
         StoreCollectionCursor::CountWalk walk;
         long long slices = 0, examined = 0;
         while (!cur->CountOn(walk, c.budget)) {
@@ -156,19 +161,21 @@
         StoreKey list;
         bool filtered;
         long long wanted;
+        const std::vector<StoreKey>& all;  // the elements of the list
+        const std::vector<StoreKey>& want; // those of them the cursor yields
     };
     std::vector<StoreKey> manyKept;
     for (std::size_t i = 0; i < many.size(); ++i)
         if (i % 3 == 1)
             manyKept.push_back(many[i]);
-    for (const Case& c : {Case{"plain", m_list, false, 100}, Case{"filtered", m_list, true, 100},
-                          Case{"filtered, all", m_list, true, 5000}, Case{"chunked, filtered", chunked, true, 7000}}) {
+    for (const Case& c : {Case{"plain", m_list, false, 100, m_readings, m_readings},
+                          Case{"filtered", m_list, true, 100, m_readings, m_kept},
+                          Case{"filtered, all", m_list, true, 5000, m_readings, m_kept},
+                          Case{"chunked, filtered", chunked, true, 7000, many, manyKept}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<StoreKey>& all = c.list == m_list ? m_readings : many;
-        const std::vector<StoreKey>& want = c.filtered ? (c.list == m_list ? m_kept : manyKept) : all;
-        std::unique_ptr<StoreCollectionCursor> cur(c.filtered
-                                                       ? StoreCollectionCursor::OpenFiltered(c.list, m_filter.get())
-                                                       : StoreCollectionCursor::Open(c.list));
+        const std::vector<StoreKey>& all = c.all;
+        const std::vector<StoreKey>& want = c.want;
+        std::unique_ptr<StoreCollectionCursor> cur = OpenCursor(c.list, c.filtered);
         EXPECT_EQ(cur->GetViewSize(), static_cast<long long>(all.size()));
         ASSERT_EQ(cur->Seek(5), want[5]);
         std::vector<StoreKey> keys;
